The sequence that calls a task's entry, traces its start and return, and sets the run state back to running is written out three times: in the activation path, in `Dispatch` and in `DispatchAtInterruptExit`. Two of these also repeat the check that continues dispatching until the awaited task heads the list. The copies must agree exactly, because a missing run state store or trace event in one would show up only on that path. State each rule once. Scheduling, trace events and their order must stay as they are, and the first pass must not cost an extra function call.

One pass of the dispatcher is four steps: trace `TRACE_ENTERED`, call the entry, trace `TRACE_RETURNED`, and store `TASK_RUNNING` in `run_state`. The present code spells these steps out in `Activate`, in the loop of `Dispatch` and in `DispatchAtInterruptExit`. `Activate` and `DispatchAtInterruptExit` then both compare `ready_head` with the task they wait for, and call `Dispatch` if it differs. Nothing ties the copies together, so a change to what one pass does has to be made three times.

The store is the step I least want to see diverge. An entry that ends with `TerminateTask` returns with `run_state` at `TASK_ENDED`, which is -1, and kernel calls are allowed only at `TASK_RUNNING`, which is 1. If the copy in `Activate` lost the store, the task that continues next would be stopped at its next kernel call, but only when it was reached through that path. A lost trace event would be quieter still, since it affects only a traced build.

I put the four steps into a helper, `RunEntry`, and build a second one on it, `RunAheadOf`, which makes the first pass and then calls `Dispatch` only if `awaited` does not head the list yet. `Dispatch` uses the first helper inside its loop, and the other two functions use the second. I need both layers because `Dispatch` is a loop that always makes at least one pass, while the others make one pass and often need no loop at all.

The obvious shorter route is to drop the first passes and have both places call `Dispatch` directly. That would give the same schedule, but it adds a call in front of every preempting activation and every dispatch at interrupt exit, and `Dispatch` is declared `noinline`. Avoiding that call is the reason the first pass is written out at all, so both helpers are `always_inline`. I leave the `noinline` on `Dispatch` alone.

The helpers take the entry and the priority as arguments instead of looking them up from the index. In `Activate` both are already parameters, and on the Cortex-M `RestoreInterrupts` is an asm statement with a memory clobber, so reading the record after it would mean a real load. The other two places pass `TaskAt(i).entry` and `TaskAt(i).current_priority`, the same fields they use now. There the entry is now read before `TRACE_ENTERED` is recorded instead of after it. That is harmless, because the entry of a live task's record does not change.

Without `ONESTACK_TRACE` the trace macros expand to `((void)0)`, so `RunEntry` then uses neither its index nor its priority. I mark both parameters `[[maybe_unused]]`, so that a build with strict warnings stays clean. The priority lookup at the two table-based places then has no effect, and an optimising compiler should discard it.

Take a task in record 0 at priority 2 that activates a task at priority 5, which gets record 1 and only terminates. Today the trace has record 0 preempted, record 1 entered with a = 5 and later returned; `run_state` goes from -1 to 1, `ready_head` is 0 again, `Dispatch` is not called, and record 0 resumes. With the helpers the sequence is identical. If the new task first activates another at priority 3 in record 2, `ready_head` is 2 after the first pass, so both forms call `Dispatch(0)`, which enters record 2 with a = 3 before record 0 resumes.

No caller should notice anything, so no expectation in a test has to change. The behaviour worth pinning down is that order of events for both examples, once through a task's activation and once through a simulated interrupt, together with a kernel call by the preempted task afterwards, which proves that the run state was set back. Existing scheduler tests probably cover much of this, but whether a traced build is compared event by event still has to be checked.

@@ -118,6 +118,29 @@
     PendDispatchAtExit(head);
     port::RestoreInterrupts(mask);
     return 1;
+}
+
+// One pass of the dispatcher: calls the entry of task `i`, which heads the
+// ready list. An entry that terminated its task leaves TASK_ENDED behind,
+// so the state is set back for whichever task runs next. Only a traced
+// build uses `i` and `priority`.
+[[gnu::always_inline]] inline void RunEntry([[maybe_unused]] TaskId i, TaskEntry entry,
+                                            [[maybe_unused]] int32_t priority) {
+    ONESTACK_TRACE_EVENT(TRACE_ENTERED, i, priority, 0);
+    entry();
+    ONESTACK_TRACE_EVENT(TRACE_RETURNED, i, 0, 0);
+    run_state = TASK_RUNNING;
+}
+
+// Precondition: task `i` heads the ready list, ahead of `awaited`. Runs it,
+// and all that is then ready ahead of `awaited`. The first pass is made
+// inline, so that the usual case, a single task, spares the call of
+// Dispatch.
+[[gnu::always_inline]] inline void RunAheadOf(TaskId awaited, TaskId i, TaskEntry entry, int32_t priority) {
+    RunEntry(i, entry, priority);
+    if (ready_head != awaited) {
+        Dispatch(awaited);
+    }
 }
 
 // The three activations, each a copy of this, so that ActivateTask's own
@@ -154,13 +177,7 @@
         ready_head = i;
         port::RestoreInterrupts(mask);
         ONESTACK_TRACE_EVENT(TRACE_PREEMPTED, previous, 0, 0);
-        ONESTACK_TRACE_EVENT(TRACE_ENTERED, i, priority, 0);
-        entry();
-        ONESTACK_TRACE_EVENT(TRACE_RETURNED, i, 0, 0);
-        run_state = TASK_RUNNING;
-        if (ready_head != previous) {
-            Dispatch(previous);
-        }
+        RunAheadOf(previous, i, entry, priority);
         ONESTACK_TRACE_EVENT(TRACE_RESUMED, previous, 0, 0);
         return 1;
     }
@@ -205,10 +222,7 @@
     do {
         // Looked up afresh on every pass: each runs whichever task heads the list.
         const TaskId i = ready_head;
-        ONESTACK_TRACE_EVENT(TRACE_ENTERED, i, TaskAt(i).current_priority, 0);
-        TaskAt(i).entry();
-        ONESTACK_TRACE_EVENT(TRACE_RETURNED, i, 0, 0);
-        run_state = TASK_RUNNING;
+        RunEntry(i, TaskAt(i).entry, TaskAt(i).current_priority);
     } while (ready_head != awaited);
 }
 
@@ -245,13 +259,7 @@
     run_state = TASK_RUNNING;
     ONESTACK_TRACE_EVENT(TRACE_EXIT_DISPATCH, awaited, 0, 0);
     const TaskId i = ready_head;
-    ONESTACK_TRACE_EVENT(TRACE_ENTERED, i, TaskAt(i).current_priority, 0);
-    TaskAt(i).entry();
-    ONESTACK_TRACE_EVENT(TRACE_RETURNED, i, 0, 0);
-    run_state = TASK_RUNNING;
-    if (ready_head != awaited) {
-        Dispatch(awaited);
-    }
+    RunAheadOf(awaited, i, TaskAt(i).entry, TaskAt(i).current_priority);
     ONESTACK_TRACE_EVENT(TRACE_EXIT_DISPATCH_ENDED, awaited, 0, 0);
     run_state = interrupted;
 }
